When a pick list opens empty, shows fewer records than the book holds, or loses its selection after a background reload, the program says nothing about why. I want diagnostic output for this. After each reload it should give the book, the rows shown, the records filtered out (with the date used, for books with validity periods), the rows without a code, and the time taken. It should also report a missing reader, a load that fails part way, a reload caused by a changed file, and a code that has no row. What the lists show and do must stay the same.

Everything a pick list shows comes out of `Reload`. It clears the rows and `Codes`, calls `Reader->Load()`, and then clears the status bar and sorts. Nothing about the load survives it. A list with no rows looks the same whether no `Reader` was set, the book was empty, or every record was refused.

The refusals happen in `RowAdd`, which simply returns when `RowFits` answers false. That is correct for the list, but the record disappears without being counted. For the dated books, `TMOD_View::RowFits` passes the START and FINISH texts to `DateFits`, and the outcome depends on the view's `Date`. By the documented period rule, an empty `Date` matches only rows whose START is empty, so a window that forgets to set the date gets a nearly empty list and no hint of the cause.

The selection has a similar blind spot. `CodeSelect` clears the selection when no row has the code. `TimerCheck` uses it after its own `Reload(false)`, so a selected row can vanish while the user is looking at the window. The pick window also calls it at opening with the reader's `ChosenCode`, so a stored code that the book no longer contains simply shows up as no selection.

I want one line per reload with the counts, plus one line for each of the rarer events. The status bar is not the right place, because `Reload` deliberately empties it after loading, and technical counts are of no use to a clerk choosing a code. A line per refused record is also wrong, since a dated book can hold many expired rows and the useful fact is the total. I therefore write to `std::clog` from the standard library. In a windowed process without a console that output has to be redirected to be read, which is acceptable for a diagnostic.

The counts need somewhere to live between `RowAdd` and `Reload`. A new member of `TDardView` would be the obvious home, but it would change the class declaration that other modules derive from, all for numbers that matter only during a load. Instead, `Reload` creates a local report next to the existing `FlagScope`, and `RowAdd` and `RowFits` look it up by the address of their view.

That lookup has to survive nesting. Loading pumps messages, so a second window can probably start its own load inside the first one. A single global counter would then mix the two books. The reports form a chain instead: each constructor remembers the previous innermost report and each destructor restores it. Nested calls on the window thread end in the reverse order they began, so the chain stays consistent, and an exception unwinds it as well. When `RowAdd` is called outside `Reload`, the lookup gives null and nothing is counted.

An example with a dated view: the book has three records, two with START "20020101" and an empty FINISH, and one with both texts empty, while `Date` is empty. Today the list shows one row and leaves no trace. With the change the list still shows one row, and the line says that the load finished with 1 rows, 2 records passed over at date "", and 0 rows without a code, followed by the milliseconds. The empty quotes point straight at the date that was never set. With `Date` equal to "20240101" all three records fit, and the same line reads 3 rows and 0 records passed over, with no date, because the date is noted only when a record is refused.

I count rows without a code because they are accepted like any other row, yet choosing one hands back an empty text. The pick window treats an empty `ChosenCode` as nothing to select, so such a row is hard to tell from no choice at all. I leave the row in the list and only count it, since dropping it would change what users see.

Codes and file names need care when they are written out. The values come from the tables in Windows-1251, and raw bytes from that code page turn into rubbish in a UTF-8 console or log file. I write each byte outside printable ASCII as a hexadecimal escape. A code such as "МКС" comes out as "\xCC\xCA\xD1", which is less friendly than letters but unambiguous everywhere, whereas a plain "01" stays readable as it is. A text converter would make nicer output, but it would tie a diagnostic to the encoding of whatever reads it.

For a background reload, suppose code "05" is selected and the changed book no longer has it, with 12 rows left. Today the highlight disappears silently. With the change there are three lines in order: the book file changed and the reload keeps code "05", the load finished with its counts, and code "05" has no row among 12, so the selection is cleared. Nothing is written on the timer ticks that find no change, because the message sits right before the `Reload(false)` that follows a detected change. If the reader keeps reporting a change, for instance because the table does not open, these lines probably repeat on each tick, but so does the reload itself, which is worth knowing.

A load that throws deserves its own wording. I catch everything around `Reader->Load()`, write the counts reached so far, and rethrow the same exception, so callers see what they see today and `FlagScope` still clears `Loading`. For a load that returns normally I say "finished" and claim no more than that. A table that could not be opened may also come back as a normal return, and then the line reads 0 rows and 0 records passed over, which is at least different from a book whose records were all refused.

The book name is copied before the load starts, so that both messages name the file that was asked for even if something alters the reader while messages are being pumped. The elapsed time uses a steady clock and includes any message handling and any box the user has to answer, so it is the time the reload waited rather than pure disk time. Sorting comes after the report and is not part of it.

The order of work in the list does not change. `RowFits` is still asked first, the code is still stored before the cells, `RowSelect(-1)` still runs for an unknown code, and the status bar is still emptied. In `TMOD_View::RowFits` the result is the same value that `DateFits` gives; the only addition is noting the date on the first refusal of a load. A descendant that overrides `RowAdd` and filters there itself would show 0 records passed over, which is a limit of counting at this point.

A test can redirect the buffer of `std::clog` to a string stream, reload a dated view with the three records above, and check the row and passed-over counts together with the quoted date, leaving the milliseconds out of the comparison. Further cases worth pinning down are a view without a `Reader`, a reader whose `Load` throws after one record, with the exception still arriving and `Loading` false afterwards, and `CodeSelect` with an unknown Cyrillic code. One view reloading inside another's load should show that the counts stay separate.

@@ -4,9 +4,14 @@
  * adds a record as a row when RowFits accepts it and stores its CODE in Codes at the matching
  * index. Reload rebuilds rows and Codes through the Reader's Load. A one-second timer reloads when
  * the book file changes and restores the selection and scroll position. Choose hands the selected
- * code to Reader->ChosenCode and closes the owner with mrOk.
+ * code to Reader->ChosenCode and closes the owner with mrOk. Every reload, and every code that has
+ * no row, leaves a diagnostic line on std::clog.
  */
 #include "DardView.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "lists/ColumnPresets.h"
 #include "text/cp1251.h"
@@ -25,6 +30,62 @@
     bool& flag;
     explicit FlagScope(bool& f) : flag(f) { flag = true; }
     ~FlagScope() { flag = false; }
+};
+
+// Writes one diagnostic line, begun with the host panel's name so that the lines of several open
+// windows can be told apart.
+void DiagWrite(const fw::TOmColLi& View, const std::string& Text) {
+    std::clog << "DardView " << View.hostPanel()->name() << ": " << Text << std::endl;
+}
+
+// The value in quotes. Codes and file names are Windows-1251, so a byte outside printable ASCII is
+// written as \xNN and the line reads the same in any console or log file.
+std::string DiagQuoted(const std::string& Value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char ch : Value) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// What one load did, counted by RowAdd and RowFits while the Reader walks the book. Load pumps
+// messages, so another view may load inside it: the reports form a chain, innermost first, and Of
+// finds the one that belongs to the asking view.
+struct LoadReport {
+    const fw::TOmColLi& view;
+    LoadReport* outer;
+    int passedOver = 0;  // records refused by RowFits
+    int codeless = 0;    // rows whose CODE is empty
+    std::string reason;  // what the refusals were measured against, if known
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    static inline LoadReport* innermost = nullptr;
+
+    explicit LoadReport(const fw::TOmColLi& v) : view(v), outer(innermost) { innermost = this; }
+    ~LoadReport() { innermost = outer; }
+    LoadReport(const LoadReport&) = delete;
+    LoadReport& operator=(const LoadReport&) = delete;
+
+    // Null when the view is not loading through Reload.
+    static LoadReport* Of(const fw::TOmColLi& v) {
+        LoadReport* report = innermost;
+        while (report && &report->view != &v) report = report->outer;
+        return report;
+    }
+
+    std::string Summary(std::size_t Rows) const {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return std::to_string(Rows) + " rows, " + std::to_string(passedOver) + " records passed over" + reason + ", " +
+               std::to_string(codeless) + " rows without a code, " + std::to_string(took.count()) + " ms";
+    }
 };
 
 }  // namespace
@@ -64,10 +125,15 @@
 }
 
 void TDardView::RowAdd(om::TOzBase& Table) {
-    if (!RowFits(Table)) return;
+    LoadReport* const report = LoadReport::Of(*this);
+    if (!RowFits(Table)) {
+        if (report) ++report->passedOver;
+        return;
+    }
     // The code is stored before the cells, so Codes keeps one entry per row in the order rows are
     // added.
     Codes.push_back(Table.ValueGetByName("CODE"));
+    if (report && Codes.back().empty()) ++report->codeless;
     const std::vector<std::string> cells = Cells(Table);
     for (std::size_t k = 0; k < cells.size(); ++k) CellAdd(static_cast<int>(k + 1), cells[k]);
     RowAdd();
@@ -82,7 +148,17 @@
         // Loading is set only while the Reader loads; the status bar is cleared afterwards either
         // way.
         FlagScope loading(Loading);
-        Reader->Load();
+        LoadReport report(*this);
+        const std::string book = DiagQuoted(Reader->FileName);
+        try {
+            Reader->Load();
+        } catch (...) {
+            DiagWrite(*this, "load of " + book + " left early: " + report.Summary(Codes.size()));
+            throw;
+        }
+        DiagWrite(*this, "load of " + book + " finished: " + report.Summary(Codes.size()));
+    } else {
+        DiagWrite(*this, "no reader is set, the list is empty");
     }
     owner_->StatusBarOm->setSimpleText({});
     RowsSort();
@@ -95,6 +171,8 @@
         return;
     }
     // An unknown code clears the selection instead of keeping a stale one.
+    DiagWrite(*this, "code " + DiagQuoted(Code) + " has no row among " + std::to_string(Codes.size()) +
+                         ", clearing the selection");
     RowSelect(-1);
 }
 
@@ -110,6 +188,8 @@
         const int row = RowSelected();
         const bool selected = row >= 0 && row < static_cast<int>(Codes.size());
         const std::string code = selected ? Codes[static_cast<std::size_t>(row)] : std::string();
+        DiagWrite(*this, "book file changed, reloading with " +
+                             (selected ? "code " + DiagQuoted(code) : std::string("nothing")) + " selected");
         Reload(false);
         if (selected) CodeSelect(code);
         listBox()->setTopIndex(top);
@@ -167,7 +247,11 @@
 }
 
 bool TMOD_View::RowFits(const om::TOzBase& Table) {
-    return DateFits(Table, Table.ValueGetByName("START"), Table.ValueGetByName("FINISH"));
+    if (DateFits(Table, Table.ValueGetByName("START"), Table.ValueGetByName("FINISH"))) return true;
+    // The report names the date, because an unset or wrong one can empty the whole list.
+    LoadReport* const report = LoadReport::Of(*this);
+    if (report && report->reason.empty()) report->reason = " at date " + DiagQuoted(Date);
+    return false;
 }
 
 std::vector<TDardView::Column> TMProView::Columns() const {
